The tests of the export worker stop once its first export has finished. Cover a second export on the same TExportRun, and destroying one just after it starts: closing the window during an export must not leave a damaged file or stray temporary files.

TheRunWorksOnAThreadAndTakesOneExportAtATime ends by checking that s.csv equals the hand-written shops.csv and that other.csv does not exist. That shows the refused export wrote nothing, but not that the same TExportRun accepts work again afterwards. If start() kept refusing after the first export, or the second export never reported its end, the test would still pass. TExportRun also promises that its destructor cancels a running export and waits for the thread, and this deserves a test as well, because it is what happens when the owner goes away mid-export.

For reuse, I continue the existing test, since it already holds a run that has finished one export. I start other.csv again with an empty id list, wait for finished, and check the last result. With no rows the file should hold just the header, so I compare it with the first line of shops.csv plus its line feed. At present other.csv is absent when the test ends; with the new checks it exists and holds that single header line.

For destruction, I add a separate test that writes "old contents" to keep.csv, starts a shop export over it, and lets the run go out of scope at once. The worker may notice the cancellation or may already have finished, so expecting only the old file would make the test depend on timing. The check therefore accepts exactly two results: "old contents" or the complete shops.csv. A truncated file, for instance the header without its rows, matches neither and fails. A larger export would make cancellation more likely, but it would not remove the race, so the sample shops are enough.

The folder listing covers the other half of the promise. Only keep.csv and the database with its -shm and -wal files may remain, so a temporary file left beside the target fails the test. I take the ids before creating the run, so the inner scope holds only the start and the destruction. The new test calls ensureCoreApp() too, because the run delivers its signals through Qt's event queue.

@@ -327,6 +327,25 @@
     EXPECT_EQ(shops[2], "\"乙\",,,,\"http://shop.example/abc/\",,,,,,,,,,,,,,");
 }
 
+TEST_F(ExportFixture, DestroyingTheRunLeavesTheOldFileOrTheWholeNewOne)
+{
+    ensureCoreApp();
+    QFile old(dir.filePath("keep.csv"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old contents");
+    old.close();
+    const auto rows = ids(dm.tb_dianbase, QString());
+    {
+        TExportRun run;
+        ASSERT_TRUE(run.start(request(Kind::Shops, TExportJob::Format::Csv, rows, "keep.csv")));
+    }
+    // The worker may have finished before the cancel reached it; a part of a file is never left.
+    const QByteArray left = readAll(dir.filePath("keep.csv"));
+    EXPECT_TRUE(left == "old contents" || left == handWritten("shops.csv")) << left.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"keep.csv", "quelmar2.mdb", "quelmar2.mdb-shm", "quelmar2.mdb-wal"}));
+}
+
 TEST_F(ExportFixture, TheRunWorksOnAThreadAndTakesOneExportAtATime)
 {
     // QSignalSpy::wait runs an event loop, which needs a core application to exist.
@@ -351,6 +370,12 @@
     EXPECT_EQ(progress.last().at(0).toLongLong(), 2);
     EXPECT_EQ(readAll(dir.filePath("s.csv")), handWritten("shops.csv"));
     EXPECT_FALSE(QFile::exists(dir.filePath("other.csv")));
+
+    // The same run takes the refused export now; without rows it writes the header line alone.
+    ASSERT_TRUE(run.start(request(Kind::Shops, TExportJob::Format::Csv, {}, "other.csv")));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(finished.last().first().value<TExportJob::Result>().ok);
+    EXPECT_EQ(readAll(dir.filePath("other.csv")), handWritten("shops.csv").split('\n').first() + '\n');
 }
 
 TEST_F(ExportFixture, ALongSpreadsheetGoesOnInMoreSheetsEachWithTheHeaderRow)
